A stream opened with the cache flag loses its whole read-ahead block on every seek, even when the target lies inside that block. A caller that skips a few bytes or steps back over a header it has just read therefore reads from the file again. Seeks that land in bytes the stream still holds should keep them, and up to 16 KB of already delivered data should stay available for short steps back. Reading up to 128 KB ahead must continue as before. A cached stream may use 16 KB more memory for this. Returned data and positions stay the same for an unchanged file.

The read-ahead block of a cached stream only helps a caller that reads strictly forward. When the worker handles `kRequestSeek`, it sets `cacheStart` to `seekPosition` and `cacheFill` to 0, without checking whether the target is already in the block. The next read then goes to the file, although the bytes may have been in memory a moment earlier. Even a seek to the current position empties the block.

Going backwards has a second obstacle in `WorkerRead`. After copying `take` bytes out, it advances `cacheStart`, reduces `cacheFill` and moves the remaining bytes to the front of the block. Delivered bytes are therefore gone as soon as they are delivered, and a check in the seek case alone could only help forward seeks. This compaction also has a cost of its own: a 16-byte read from a full block of 131072 bytes moves the other 131056 bytes.

I therefore want the block to remember how far the caller has read instead of discarding what was read. A new field `cacheUsed` holds the offset in `cacheBlock` of the caller's next byte. The block still holds the file bytes from `cacheStart` up to `cacheStart + cacheFill`, so the meaning of these two fields does not change. What is left to read is `cacheFill - cacheUsed`.

Both the seek case and the read need the same decision, so it goes into one helper, `CacheMoveTo`. If the file position lies inside the block or exactly at its end, the helper only sets `cacheUsed`. Otherwise it starts an empty block at that position, which is what every seek does today. The end counts as inside because read-ahead can append from there, and the bytes before it remain useful for a step back.

Take a block with `cacheStart` 1000 and `cacheFill` 4096, a seek to 3000 and then a read of 500 bytes. Today the seek leaves `cacheStart` 3000 with `cacheFill` 0, all 500 bytes come from `platform::FileRead`, and `cacheStart` ends at 3500. With the new code the seek sets `cacheUsed` to 2000, the 500 bytes are copied from offset 2000 of the block, and `cacheUsed` becomes 2500. No file read is needed.

For a step back, take a full block at `cacheStart` 0, a read of 4000 bytes and a seek to 0. Today the read leaves `cacheStart` 4000 and `cacheFill` 127072, and the seek then throws those 127072 bytes away. With the new code the read only raises `cacheUsed` to 4000, and the seek sets it back to 0. The whole block of 131072 bytes is still there for the next read, provided that no top-up has moved the block in between; a top-up at `cacheUsed` 4000 would drop nothing anyway, because 4000 is below the limit for delivered bytes.

Delivered bytes cannot stay forever, or the block would fill up with them and read-ahead would stop. The natural place to drop them is `WorkerReadAhead`, just before it fetches more, because that is when room is needed. It keeps the last `kCacheKeepBehind` delivered bytes, 16384 of them, and moves the rest of the block down once. The move therefore happens at most once per top-up instead of once per cached read. I choose 16 KB as a modest amount that should probably cover headers and small tables.

I do not want to take those 16 KB out of the 131072 bytes of read-ahead, since a steady forward reader would then get less than it does now. The allocation in `PlainFileOpen` therefore uses `kCacheBlockSize`, which is `kCacheSize + kCacheKeepBehind`, or 147456 bytes. `WorkerReadAhead` limits the unread bytes to `kCacheSize`. With `cacheStart` 0, `cacheFill` 131072 and `cacheUsed` 50000, it drops 33616 bytes and fetches up to 50000, which brings `cacheFill` to exactly 147456. In general, `cacheUsed` is at most 16384 after the drop, so a fetch cannot run past the allocation.

The check in `FileWorkerThread` has to change as well. It skips read-ahead when `cacheFill` reaches `kCacheSize`, but `cacheFill` now includes delivered bytes, so that test would block top-ups that are needed. The loop keeps only the `workerFile` check, and `WorkerReadAhead` returns when `room` is zero or negative. A negative `room` is possible after a step back, when more than 131072 unread bytes are already held.

A read that runs past the block still takes the rest directly from the file. If that read delivers bytes, `CacheMoveTo` receives a position beyond the block and starts an empty one there, as happens today. If it fails or delivers nothing, the block stays with `cacheUsed` equal to `cacheFill`, so nothing is served twice and a later seek back can still use it. `lastReadBytes` is still the cached part plus what the file gave, so the caller's count does not change. A seek past the end of the file starts an empty block, and the `fileSize` check then prevents any fetch.

One difference remains for a file that another writer changes while it is open. Bytes in the block are already served as they were when they were read, and now this also applies to bytes reached by a seek inside the block. I accept that for cached streams. The cache fields are used by the worker while it handles a request or waits for one, so no new synchronisation is needed.

A test should open a file larger than 147456 bytes with the cache flag, let the worker read ahead, and compare the bytes after several seeks: forward inside the block, back over a small read, back by more than 16 KB after a top-up, to the exact end of the block, and one byte past it. It should also read the whole file in small pieces with pauses, so that the drop and the refill both run. Sound code seeks to the end of a file, probably to measure it, so a seek to the end and back on a small cached file is worth including as well.

@@ -92,8 +92,11 @@
 
 namespace {
 
-// The read-ahead block of a cached stream is 131072 bytes.
+// The worker of a cached stream reads up to 131072 bytes ahead of the caller.
 constexpr int kCacheSize = 0x20000;
+// Each top-up of the block spares this many bytes already delivered, for short seeks back.
+constexpr int kCacheKeepBehind = 0x4000;
+constexpr int kCacheBlockSize = kCacheSize + kCacheKeepBehind;
 // A cached worker waits this long for a request before it fetches more read-ahead.
 constexpr uint32_t kReadAheadWaitMs = 100;
 
@@ -132,6 +135,8 @@
   // The cache holds file bytes [cacheStart, cacheStart + cacheFill) at the start of cacheBlock.
   int cacheStart = 0;
   int cacheFill = 0;
+  // Offset in cacheBlock of the caller's next byte; the bytes before it were delivered or skipped.
+  int cacheUsed = 0;
 };
 
 // Handles run from 1 to 4096, so 0 can mean failure.
@@ -179,26 +184,39 @@
   TrackedFree(stream);
 }
 
-// The cache is used only when the read starts exactly at cacheStart; the rest is read from the
-// file, and the cache restarts right after it. Example: cacheStart 1000, fill 4096, read 6000 at
-// 1000: 4096 come from cache, 1904 are read at 5096, and cacheStart becomes 7000 with fill 0.
+// Points the cache at a file position. A position inside the block or right at its end keeps the
+// block; any other starts an empty block there. Example: with cacheStart 1000 and fill 4096, 3000
+// sets cacheUsed to 2000, while 900 and 5097 start a new block.
+void CacheMoveTo(PlainFileStream* s, int filePosition) {
+  int offset = filePosition - s->cacheStart;
+  if (offset >= 0 && offset <= s->cacheFill) {
+    s->cacheUsed = offset;
+    return;
+  }
+  s->cacheStart = filePosition;
+  s->cacheFill = 0;
+  s->cacheUsed = 0;
+}
+
+// Takes what the cache holds from the read position on; the rest is read from the file, and the
+// cache restarts right after it. Example: cacheStart 1000, fill 4096, read 6000 at 1000: 4096
+// come from cache, 1904 are read at 5096, and cacheStart becomes 7000 with fill 0.
 void WorkerRead(PlainFileStream* s) {
   char* destination = s->readDestination;
   int filePosition = s->readFilePosition;
   int length = s->readLength;
   int delivered = 0;
-  if (s->cacheBlock && filePosition == s->cacheStart && s->cacheFill > 0) {
-    int take = length < s->cacheFill ? length : s->cacheFill;
-    MemoryCopy(destination, s->cacheBlock, static_cast<size_t>(take));
+  if (s->cacheBlock) {
+    CacheMoveTo(s, filePosition);
+    int unread = s->cacheFill - s->cacheUsed;
+    int take = length < unread ? length : unread;
+    MemoryCopy(destination, s->cacheBlock + s->cacheUsed, static_cast<size_t>(take));
     destination += take;
     filePosition += take;
     length -= take;
     delivered += take;
-    s->cacheStart += take;
-    s->cacheFill -= take;
-    // This shifts the remaining bytes to the block start, so the block always begins at
-    // cacheStart.
-    MemoryMove(s->cacheBlock, s->cacheBlock + take, static_cast<size_t>(s->cacheFill));
+    // The delivered bytes stay in the block, so a seek back can still reach them.
+    s->cacheUsed += take;
   }
   if (length > 0) {
     int64_t got = -1;
@@ -206,22 +224,32 @@
       got = platform::FileRead(s->workerFile, destination, length);
     }
     if (got > 0) delivered += static_cast<int>(got);
-    if (s->cacheBlock) {
-      s->cacheStart = filePosition + (got > 0 ? static_cast<int>(got) : 0);
-      s->cacheFill = 0;
-    }
+    if (s->cacheBlock && got > 0) CacheMoveTo(s, filePosition + static_cast<int>(got));
   }
   // A failed seek or read leaves only the cached part counted.
   s->lastReadBytes = delivered;
 }
 
-// Appends after the bytes already cached, up to the block size.
+// Appends after the bytes already cached, until kCacheSize bytes wait to be read. Example:
+// cacheStart 0, fill 131072, used 50000: 33616 bytes are dropped from the front, up to 50000 are
+// fetched, and the fill becomes at most 147456, the block size.
 void WorkerReadAhead(PlainFileStream* s) {
   int from = s->cacheStart + s->cacheFill;
   // A cache that already reaches the end of the file has nothing to fetch.
   if (from >= s->fileSize) return;
+  // After a seek back, more than kCacheSize bytes can be waiting.
+  int room = kCacheSize - (s->cacheFill - s->cacheUsed);
+  if (room <= 0) return;
+  int drop = s->cacheUsed - kCacheKeepBehind;
+  if (drop > 0) {
+    s->cacheStart += drop;
+    s->cacheFill -= drop;
+    s->cacheUsed -= drop;
+    // This shifts the kept bytes to the block start, so the block always begins at cacheStart.
+    MemoryMove(s->cacheBlock, s->cacheBlock + drop, static_cast<size_t>(s->cacheFill));
+  }
   if (platform::FileSeek(s->workerFile, from, 0) < 0) return;
-  int64_t got = platform::FileRead(s->workerFile, s->cacheBlock + s->cacheFill, kCacheSize - s->cacheFill);
+  int64_t got = platform::FileRead(s->workerFile, s->cacheBlock + s->cacheFill, room);
   if (got > 0) s->cacheFill += static_cast<int>(got);
 }
 
@@ -231,7 +259,7 @@
       if (!s->request.WaitFor(kReadAheadWaitMs)) {
         // workerFile is 0 until the open request is handled, so no read-ahead runs before the
         // open.
-        if (s->workerFile != 0 && s->cacheFill < kCacheSize) WorkerReadAhead(s);
+        if (s->workerFile != 0) WorkerReadAhead(s);
         continue;
       }
     } else {
@@ -253,11 +281,8 @@
       case kRequestRead: WorkerRead(s); break;
       case kRequestSeek:
         platform::FileSeek(s->workerFile, s->seekPosition, 0);
-        // A seek discards the cache and restarts it at the new position.
-        if (s->cacheBlock) {
-          s->cacheStart = s->seekPosition;
-          s->cacheFill = 0;
-        }
+        // A seek inside the block keeps it; any other restarts the cache at the new position.
+        if (s->cacheBlock) CacheMoveTo(s, s->seekPosition);
         break;
       case kRequestClose:
         platform::FileClose(s->workerFile);
@@ -351,7 +376,7 @@
     }
     platform::FileClose(probe);
     if (s->cache) {
-      s->cacheBlock = static_cast<char*>(TrackedAlloc(kCacheSize, __FILE__, __LINE__));
+      s->cacheBlock = static_cast<char*>(TrackedAlloc(kCacheBlockSize, __FILE__, __LINE__));
       if (!s->cacheBlock) {
         LogWrite(Cp932<"ファイル読み込みキャッシュ用メモリの確保に失敗しました\n">);
         StreamDestroy(s);
